The joystick's knob and quadrant highlight are checked just after a fresh press, and not when a finger changes direction mid-drag. Please cover a drag that turns without a lift, including that the farmer keeps running and still stops on release, because players steer that way.

The quadrant checks end each case with Release and a Step, so the next case begins from a cleared joystick. A highlight that stays lit after the finger leaves its quadrant, or a knob that moves on from its previous place, would go unnoticed there. LiftingStopsThePlayerAndClearsTheJoystick has a similar limit: it moves the finger once, to (300, 400), steps five frames, checks the speed and lifts.

I want one test that keeps the finger down through a turn. It presses at (300, 300), moves to (330, 340) and expects highlight 0. It then moves to (290, 290) with no release. InputHandler documents the drag vector as current minus first touch position, so the difference must be (-10, -10, 0). If it were measured from the previous finger position, it would be (-40, -50, 0), so these points separate the two readings. The knob should stand at (-10, -10, 0) and highlight 2 should be lit. LitHighlight has to equal exactly 2, so the test also relies on that helper to reject highlight 0 still being lit; UIManager promises that showing one highlight hides the others.

Dropping the release from the existing table loop would be shorter, but it would lose the fresh press that each case gets now. A separate test keeps both situations covered, and the comment at the release can point to it. I avoid returning exactly to the press point, because what the joystick shows for a zero drag after a real one is not something I want to fix here.

For the farmer, the lifting test is the natural place. After the drag to (300, 400) the finger goes to (300, 200), the opposite side, and the speed must again be above zero after five frames. The existing release checks then apply to a drag that has turned. I check only the speed and not the velocity's direction, since that mapping probably belongs to the movement handler. The current speed check before the turn stays.

@@ -88,9 +88,25 @@
         EXPECT_EQ(input->GetInputPositionDifference(), Vector3(c.drag, 0));
         EXPECT_EQ(player->CurrentAnimationState(), AnimationStates::Run);
         // Lifting between cases makes the next press set a new starting point.
+        // The next test covers a drag that turns without a lift.
         Pointer().Release();
         Step();
     }
+}
+
+// The finger crosses from one quadrant to the opposite one while it stays down. The drag is still
+// measured from the press, and the first highlight must go out as the other lights.
+TEST_F(Joystick, TurningWithinOneDragMovesTheKnobAndTheHighlight) {
+    Pointer().Press({300, 300});
+    Step();
+    Pointer().MoveTo({330, 340});
+    Step();
+    EXPECT_EQ(LitHighlight(), 0);
+    Pointer().MoveTo({290, 290});
+    Step();
+    EXPECT_EQ(input->GetInputPositionDifference(), Vector3(-10, -10, 0));
+    EXPECT_NEAR(glm::distance(Knob(), Vector3(-10, -10, 0)), 0, 1e-4);
+    EXPECT_EQ(LitHighlight(), 2);
 }
 
 // Press and move both arrive before the first step, so the finger is already at (360, 300) when
@@ -112,6 +128,10 @@
     Pointer().Press({300, 300});
     Step();
     Pointer().MoveTo({300, 400});
+    Step(5);
+    EXPECT_GT(Speed(), 0.f);
+    // Turned to the opposite side without a lift, the finger keeps the farmer running.
+    Pointer().MoveTo({300, 200});
     Step(5);
     EXPECT_GT(Speed(), 0.f);
     Pointer().Release();
